The end-to-end tests always run on Xvfb, which draws only in memory, so a developer working on a failing test cannot watch the player while the test drives it. Please let the environment variable TARN_E2E_SERVER choose the X server for a run. "xephyr" should show the test's screen in a window on the developer's own desktop. "xvfb", an empty value or an unset variable should keep Xvfb. With any other name, starting the screen should fail, so that a misspelling does not quietly run the tests on the invisible server.

Start has the server hard-wired: it passes Spawn a literal argument list whose first element is "Xvfb". Xvfb has no visible output, so whatever the player does on that screen can only be judged from captured pictures after the fact. For a timing or focus problem it helps a lot to see the screen while the test is sending keys and clicks. Nothing in Start lets a developer ask for that today.

Xephyr is the natural second server. It is an ordinary X server that displays its screen in a window of another X display. It also takes the generic options that Start already relies on: -displayfd, -nolisten tcp, -br and -noreset. The pipe handshake in ReadDisplayNumber therefore works unchanged, because it only waits for a line of text on a file descriptor. The one difference in the command line is -screen. Xvfb wants a screen number before the geometry, while Xephyr wants the geometry alone.

I choose the server through an environment variable and not through a parameter of Start. Start is called from several suites, for example with kScreenWidth, kScreenHeight and a log path in the folder show test, and watching a run is a decision for one invocation, not something to write into a test. The tests also already read TARN_E2E_WM to pick the window manager, so TARN_E2E_SERVER follows a convention that developers of this program know. I considered a variable holding an arbitrary program name, but the differing -screen syntax means that the code has to know which server it is starting anyway.

I put the choice into a helper, ServerCommand, which returns the program and its screen arguments, or an empty vector for an unknown name. Start then appends the options common to both servers. For Start(800, 600, log) with the variable unset, the present lines run Xvfb with -displayfd, then -screen 0 800x600x24, then the remaining options. The new lines give the same program the same options, with -screen moved in front of -displayfd, and the order of these options has no meaning to the server.

With TARN_E2E_SERVER set to "xephyr", the present lines ignore the variable and still start Xvfb. The new lines start Xephyr with -screen 800x600x24, followed by -displayfd and the shared options. With "xephir", the present lines again start Xvfb without a word, whereas the new lines make Start return false. I prefer that failure to a silent fallback, because a developer who waits for a window that never appears learns nothing. The comparison is exact, so "Xephyr" with a capital letter is refused as well, and the lower-case spelling matches the window manager names.

The unknown name has to be detected before pipe2 runs. Otherwise the early return would leave both ends of the pipe open. I therefore build the geometry string and the command first and create the pipe afterwards. The -displayfd argument needs fds[1], so it can only join the command once the pipe exists, which is why it sits with the shared options and not in the helper.

Xephyr needs a display to put its window on. Spawn gives the child the test's own environment plus the given additions, and Start passes none, so DISPLAY reaches Xephyr as the developer has it. If there is no usable display, Xephyr probably exits before writing its number. ReadDisplayNumber then meets end of file, and Start returns false through the existing check for an empty number. One limit belongs to the nature of the option: a real mouse moved over the window can disturb the input that a test sends, so this is for watching and not for unattended runs.

The comments that speak of Xvfb as the only server need to change with the code, both at the top of the file and above ReadDisplayNumber. A test should pin down that Start succeeds with the variable unset, empty and set to "xvfb", and that it returns false for an unknown name. The Xephyr case needs a desktop, so it is better checked by hand. I would also look at a captured picture there, since the colour layout probably follows the host display.

@@ -1,5 +1,8 @@
 /*
- * Runs a private Xvfb server for one test and works it through a single Xlib connection. Start
+ * Runs a private X server for one test and works it through a single Xlib connection. The server
+ * is Xvfb, which draws in memory only, unless the environment variable TARN_E2E_SERVER is
+ * "xephyr": Xephyr shows the screen in a window on the developer's own desktop, to watch a test
+ * at work. Any other name except "xvfb" makes Start fail. Start
  * spawns the server, learns its display number through a pipe and opens the connection that
  * Capture, WindowAt, RequestClose and WindowIcon all use, so Start must succeed before them. Input
  * goes through xdotool child processes whose DISPLAY is the server's name. The destructor stops
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -25,8 +29,21 @@
 
 namespace {
 
-// Reads the display number Xvfb writes to its -displayfd once it accepts
-// connections.
+// The program and screen arguments of the server TARN_E2E_SERVER names:
+// "xvfb" (also when unset or empty) or "xephyr"; empty for another name.
+// `screen` is the geometry, e.g. "800x600x24".
+std::vector<std::string> ServerCommand(const std::string& screen) {
+    const char* value = std::getenv("TARN_E2E_SERVER");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || name == "xvfb") return {"Xvfb", "-screen", "0", screen};
+    // Xephyr's -screen takes the geometry alone, without a screen number. Its window opens on the
+    // display that DISPLAY names in the test's own environment.
+    if (name == "xephyr") return {"Xephyr", "-screen", screen};
+    return {};
+}
+
+// Reads the display number the server writes to its -displayfd once it
+// accepts connections.
 std::string ReadDisplayNumber(int fd, int timeoutMs) {
     std::string text;
     // The deadline is fixed once, so every poll and partial read draws on the same 15-second
@@ -93,13 +110,17 @@
 }
 
 bool VirtualScreen::Start(int width, int height, const std::string& logPath) {
+    // For example 800 and 600 give "800x600x24".
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> command = ServerCommand(screen);
+    // An unknown server name fails here, before there is a pipe to close.
+    if (command.empty()) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    // For example 800 and 600 give "800x600x24".
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    server_ = ChildProcess::Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                                   "-nolisten", "tcp", "-br", "-noreset"},
-                                  {}, logPath, fds[1]);
+    // These options mean the same to both servers.
+    command.insert(command.end(), {"-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-br",
+                                   "-noreset"});
+    server_ = ChildProcess::Spawn(command, {}, logPath, fds[1]);
     // The parent's copy of the write end must be closed, or a server that dies before writing
     // would never give end of file and the read would wait out its full timeout.
     close(fds[1]);
